On systems whose `crontab` comes from BusyBox, the scheduled backup cannot be set up or even queried for a user who has no crontab yet. There, `crontab -l` fails with "crontab: can't open 'user': No such file or directory", and the client reports this as a scheduler error, although it only means that there is no crontab. Such a user should be treated like one with an empty crontab, as already happens for the "no crontab for" message. Other failures to read the crontab must still be reported, so that an existing crontab is never mistaken for an empty one.

`read_crontab` runs `crontab -l` with standard error kept apart. It returns the output when the status is 0. After a non-zero status it makes one exception: if `result.errors` contains "no crontab for", it returns an empty string. Everything else becomes a `SchedulerError` built by `failure`.

That exception matches the wording of the common cron packages. The BusyBox `crontab` has no such message. For `-l` it simply opens the file named after the user in the crontab folder and prints it, so a user without a crontab gets the ordinary open failure: "crontab: can't open 'user': No such file or directory", with status 1. The single search phrase does not occur in that text, so a normal starting state is taken for a real failure.

The consequence is larger than a bad message. Whether the job exists can only be answered from the crontab's text, and a job can only be added to text that has been read. The controller calls `jobs->exists()` before `jobs->remove()`, so on such a system even switching off a job that was never there would end in an exception. The user could work around it only by creating a crontab by hand first.

Here is the example with values. Suppose the status is 1, the output is empty and the errors are "crontab: can't open 'user': No such file or directory" plus a line feed. Under the present lines the search for "no crontab for" returns `npos`, and the throw produces "crontab -l exited with status 1: crontab: can't open 'user': No such file or directory" with code 1. Under the new lines the same result is recognised by `says_no_crontab`, and `read_crontab` returns an empty string.

The tempting short fix is to treat any failure with empty output as an empty crontab. I reject it, because the text that `read_crontab` returns is the basis of what goes back: the lines are kept, one is added, and the result is written. If an unreadable crontab came back as empty text, adding the job would replace the user's other entries. Accepting too little costs an error message, while accepting too much costs data, so the new check has to be narrow.

Searching for "No such file or directory" alone would also be too wide. BusyBox probably uses that same reason when the crontab folder itself is missing, with a text about changing the directory, and that is a broken installation which the user should hear about. I therefore require the whole shape of the line: it starts with "crontab: can't open '", it ends with "': No such file or directory", and a name stands between them. The name must not contain a slash, since the user's crontab is opened by its bare name and a path would mean some other file.

A second example shows the boundary. With the errors "crontab: can't open 'user': Permission denied" and status 1, the line has the right start but not the right end. `is_missing_file_report` returns false, and the caller still gets "crontab -l exited with status 1: crontab: can't open 'user': Permission denied". That is the same result as today, and it is the right one, because in this case a crontab may well exist.

Two further conditions apply to the new wording only. Status 127 is what `run_command` gives for a program that could not be executed, and its own report may also speak of a missing file, so that status never counts as a missing crontab here. Output that is not empty also rules it out, because a file that could not be opened cannot have been printed. The "no crontab for" phrase is tested first and without these conditions, so whatever it accepts today it still accepts.

I considered avoiding the message altogether by looking for the crontab file on disk. The folder differs between systems and is often unreadable for ordinary users, and this back end deliberately goes through the `crontab` command. Forcing a locale on the command would not help either, since the difference lies between implementations and not between translations. Reading the message is therefore the way that fits what is already there. Its limit is that a translated reason text would still be reported as an error, which is the safe direction.

The standard error may hold more than one line, for instance a warning ahead of the actual message. I go through it with `split_lines` and test each line, so the report is found wherever it stands. Those lines keep their line ends, and the comparison with the end of the message needs them gone. `is_job_line` already strips the line feed for its own use, so I move that step into `without_line_end` and let both places call it. What `is_job_line` accepts does not change.

The public interface stays as it is, and so does the text of every error that is still raised. The comment at the top describes how the crontab is handled, so it should also say that a missing crontab counts as an empty one. The message fragments become named constants beside `BLANKS`, which keeps the two wordings together for whoever has to add a third.

Tests should use a stand-in `crontab` program that prints the BusyBox line and exits with 1. With it, `exists()` should be false, `remove()` should write nothing, and creating the job should write just the job's line. Counter-cases should pin the throw: the permission error, a name with a slash, a failed directory change, the missing-file line together with some output, and the missing-file line with status 127. A case with a warning line before the report is worth adding, and the existing "no crontab for" behaviour should be checked alongside them.

@@ -1,6 +1,8 @@
 // The crontab back end: the current user's crontab through the system's `crontab` command.
 // The crontab is handled as text: lines are split with their line ends kept, the job's lines
-// are dropped or one is added, and the rest goes back byte for byte.
+// are dropped or one is added, and the rest goes back byte for byte. A user who has no crontab
+// yet counts as one with an empty crontab; the command reports that as a failure, in words
+// that depend on the cron package.
 #include <time.h>
 
 #include <string_view>
@@ -16,6 +18,15 @@
 namespace {
 
 const char BLANKS[] = " \t";
+
+// How `crontab -l` says that the user has no crontab: most cron packages ...
+constexpr std::string_view NO_CRONTAB_FOR = "no crontab for";
+// ... and BusyBox, with the file's name (the user's) between the two parts.
+constexpr std::string_view CANNOT_OPEN = "crontab: can't open '";
+constexpr std::string_view NO_SUCH_FILE = "': No such file or directory";
+
+// The status run_command() gives for a program that could not be executed.
+constexpr int NOT_EXECUTED = 127;
 
 std::string_view trim(std::string_view text, const char* what = BLANKS) {
   const auto first = text.find_first_not_of(what);
@@ -69,9 +80,13 @@
   return lines;
 }
 
+std::string_view without_line_end(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  return line;
+}
+
 bool is_job_line(std::string_view line, const std::string& command) {
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  auto found = job_command(line);
+  auto found = job_command(without_line_end(line));
   return found && *found == command;
 }
 
@@ -94,6 +109,32 @@
   return word;
 }
 
+// Whether `line` (its line end removed) is BusyBox's report of a missing crontab:
+//   crontab: can't open 'user': No such file or directory
+// Any other reason, such as a refused permission, leaves open what the crontab holds. The
+// user's crontab is opened by its bare name, so a name with a slash is some other file.
+bool is_missing_file_report(std::string_view line) {
+  if (line.substr(0, CANNOT_OPEN.size()) != CANNOT_OPEN) return false;
+  line.remove_prefix(CANNOT_OPEN.size());
+  if (line.size() <= NO_SUCH_FILE.size()) return false;
+  const auto name_size = line.size() - NO_SUCH_FILE.size();
+  if (line.substr(name_size) != NO_SUCH_FILE) return false;
+  return line.substr(0, name_size).find('/') == std::string_view::npos;
+}
+
+// Whether a failed `crontab -l` only says that the user has no crontab yet. In doubt the
+// answer is no: a crontab wrongly taken for empty would be overwritten by the next write.
+bool says_no_crontab(const CommandResult& result) {
+  if (result.errors.find(NO_CRONTAB_FOR) != std::string::npos) return true;
+  // A program that did not run says nothing about the crontab, and a file that could not be
+  // opened has no output.
+  if (result.status == NOT_EXECUTED || !result.output.empty()) return false;
+  for (auto line : split_lines(result.errors)) {
+    if (is_missing_file_report(without_line_end(line))) return true;
+  }
+  return false;
+}
+
 std::string find_crontab() {
   try {
     return find_program("crontab");
@@ -118,7 +159,7 @@
     throw SchedulerError(e.what());
   }
   if (result.status == 0) return result.output;
-  if (result.errors.find("no crontab for") != std::string::npos) return {};
+  if (says_no_crontab(result)) return {};
   throw SchedulerError(failure("crontab -l", result, result.errors + result.output), result.status);
 }
 
